When syntax colouring is on, the editor does not show which bracket belongs to the one under the cursor, so nested parentheses, square brackets and braces have to be counted by eye. With the cursor on a bracket and its partner on one of the displayed text rows, both should appear in the highlight colour. Brackets that the colouring shows in a different colour, such as those in strings or comments, must not be taken for the partner. Nothing is marked while text is selected, or when no partner is found on those rows. The plain, uncoloured display stays as it is.

With a colourer set, `drawColouredText` goes down the text rows once. For each row it fills `attributes` with the normal colour, lets `colourLine` write over it, and hands the result straight to `drawLine`. The cursor plays no part in the colours. A bracket under the cursor therefore looks like any other bracket, and the user has to work out its partner by counting.

The obstacle is the order of work in that loop. Each row is painted as soon as it is coloured, and the single `attributes` vector is then overwritten for the next row. An opening brace on row 2 may have its closing brace on row 9, and by the time row 9 is coloured, row 2 is already painted and its attributes are gone. A closing bracket has the opposite problem, because its partner is further up. So the rows have to be coloured first, then searched, then painted.

I split the function into those three steps. The first loop colours every row that shows a line and keeps the attributes. The second step looks for the pair and overwrites two attribute entries. The last loop calls `drawLine` for each text row, with its attributes if it shows a line and with null if it lies past the end of the text, which is the default argument such rows use today. `drawLine` itself needs no change, because a marked bracket is just a character with another attribute.

To hold the attributes I use one flat vector plus the offset at which each row starts, in a small struct called `ColouredRows`. A vector of vectors would be simpler to declare, but it would allocate once per row in every frame. The flat form grows like any vector, so it allocates only a few times. Growing it can move the storage, so the row pointer is fetched again after each `addRow` and never kept across one.

The search belongs in the coloured path only. The file's opening comment says that without a colourer only the cursor row is drawn unless `redrawAll` is set. A partner marked on another row would then stay marked after the cursor moves away, unless the view remembered the old pair or forced full repaints. With a colourer every row is drawn in each frame, so an old mark disappears by itself and no new state is needed in `Editor`.

Colouring also gives the search something that plain text lacks, a hint about which brackets are code. I count only brackets whose attribute equals that of the bracket under the cursor. Where the rules give strings and comments their own colours, the brackets inside them are skipped when the search starts from code, and a pair inside a comment can still be matched there. If some rules paint strings and code alike, the search cannot tell them apart. That is an acceptable limit for a view that knows only colours.

The brackets sit in `kBrackets` as "()[]{}", so a bracket and its partner differ only in the lowest bit of their index. An even index is an opening bracket and searches forward, while an odd one searches backward. `depth` goes up at each bracket of the starting kind and down at each of the other kind, and the partner is where it returns to 0. The starting bracket is counted first, so `depth` is 1 before the search goes any further.

Take a top line of `if (a[0]) {` with the cursor at column 3, on the opening parenthesis. Today columns 3 and 8 are painted in whatever colours the rules chose. With the new lines the search starts at column 3 with `depth` 1, ignores the square brackets at columns 5 and 7 because they are another kind, and reaches the closing parenthesis at column 8 with `depth` 0. Both entries become `colours[ccHighlight]`.

A second example shows the colour test. In `f(")")` with the cursor at column 1, a search without that test would stop at the parenthesis at column 3, which is inside the string. If the rules give the string its own colour, column 3 is skipped and the partner is found at column 5. With the cursor on column 3 instead, the search goes backward, passes over column 1 because its colour differs, and finds nothing, so nothing is marked.

I limit the search to the displayed rows. Going further would mean colouring lines that are not painted, and a missing brace at the top of a large file could then cost a walk through the whole text on each frame. An off-screen partner could not be shown anyway. Lines are searched over their full length, however, so a partner beyond the left or right edge still counts, and the bracket under the cursor is marked even though its partner is not seen.

A selection needs care, because I use `ccHighlight` for the mark, and selected text is probably drawn in the same colour. A lone bracket in that colour beside a selection would look like part of it, so the pair is left unmarked while the selection is not empty. A separate colour class would avoid the clash, but it would have to be declared elsewhere and would affect the saved colours, which is too much for this feature.

The search reads the cursor position directly, so it depends on the cursor row being on the screen. `draw` already calls `scrollToCursor` before any row is drawn, and I extend the comment there to say that the search relies on it. `findPartner` still checks that the cursor's row is among the coloured rows, because a very low console may have no text rows at all. It also returns early when the cursor is at or past the line end, where there is no character to match.

The colouring itself is meant to come out exactly as before. The state is still cloned from `topState`, the lines are coloured in the same order, and each row still has one entry more than its length, preset to `colours[ccFileViewer]`. The benchmarks call `EditorView::draw`, so the cost of a frame matters. The extra work is one pass over the displayed lines at most, and only when the cursor is on a bracket and nothing is selected.

Tests should use a small colourer and read the attributes back from the console grid. They should pin a forward pair on one line, a backward pair across rows with nesting, and the string example with distinct colours. They should also check that an unmatched bracket, a partner below the last text row and an active selection leave the colours untouched. One more should move the cursor off the bracket, draw again, and check that both cells have their own colours back.

@@ -4,7 +4,9 @@
  * beginUpdate and endUpdate. With a colourer every row is drawn each frame; the colouring state at
  * the top line is cached in the editor's topState and topStateLine, and each frame clones it and
  * colours the rows downward. Without one, a full repaint happens only on redrawAll and otherwise
- * only the cursor row is drawn.
+ * only the cursor row is drawn. With a colourer the bracket under the cursor and its partner are
+ * marked when the partner is on one of the rows drawn; the plain view marks none, since a mark on
+ * another row would stay behind when the cursor moves on.
  */
 #include "editor/EditorView.h"
 
@@ -32,6 +34,8 @@
 constexpr int kColourLead = 1000;
 // Room the status text takes right of the file name.
 constexpr int kStatusWidth = 52;
+// Each opening bracket followed by its closing one, so that index ^ 1 is the partner.
+constexpr wchar_t kBrackets[] = L"()[]{}";
 
 // Shows "EOL" past the line end, otherwise the character code in decimal and hex, for example " 65
 // x41"; in code-page mode it shows the byte in that code page when the conversion gives one.
@@ -47,6 +51,76 @@
     wchar_t field[32];
     swprintf(field, 32, L"%3u x%02X", value, value);
     return Westring(field);
+}
+
+// The attributes of the text rows that show a line, kept one row after another.
+struct ColouredRows {
+    std::vector<uint8_t> attributes;
+    // Where each row starts in attributes.
+    std::vector<size_t> starts;
+
+    int count() const { return static_cast<int>(starts.size()); }
+    // Valid until the next addRow.
+    uint8_t* row(int index) { return attributes.data() + starts[static_cast<size_t>(index)]; }
+    const uint8_t* row(int index) const {
+        return attributes.data() + starts[static_cast<size_t>(index)];
+    }
+    // Each attribute starts as the normal colour before colourLine writes over it.
+    void addRow(int length) {
+        starts.push_back(attributes.size());
+        attributes.resize(attributes.size() + static_cast<size_t>(length) + 1,
+                          colours[ccFileViewer]);
+    }
+};
+
+// The index of c in kBrackets, or -1 when it is not a bracket.
+int bracketIndex(wchar_t c) {
+    for (int i = 0; kBrackets[i]; ++i)
+        if (kBrackets[i] == c) return i;
+    return -1;
+}
+
+// Finds the partner of the bracket at `from` on the coloured rows; false when there is none. Only
+// brackets in the colour of the first one count, which keeps those in strings and comments apart
+// from those in code.
+bool findPartner(const Editor& editor, const ColouredRows& rows, TextPosition from,
+                 TextPosition& partner) {
+    const int firstRow = from.line - editor.topLine;
+    if (firstRow < 0 || firstRow >= rows.count()) return false;
+    if (from.column >= editor.text.lineLength(from.line)) return false;
+    const int index = bracketIndex(editor.text.line(from.line)[from.column]);
+    if (index < 0) return false;
+    const wchar_t own = kBrackets[index], other = kBrackets[index ^ 1];
+    const uint8_t colour = rows.row(firstRow)[from.column];
+    // An opening bracket searches forward, a closing one backward.
+    const int step = index % 2 == 0 ? 1 : -1;
+    int depth = 0;
+    int column = from.column;
+    for (int row = firstRow; row >= 0 && row < rows.count(); row += step) {
+        const int line = editor.topLine + row;
+        const wchar_t* s = editor.text.line(line);
+        const int length = editor.text.lineLength(line);
+        const uint8_t* attributes = rows.row(row);
+        if (row != firstRow) column = step > 0 ? 0 : length - 1;
+        for (; column >= 0 && column < length; column += step) {
+            if (attributes[column] != colour) continue;
+            if (s[column] == own) {
+                ++depth;
+            } else if (s[column] == other && --depth == 0) {
+                partner = TextPosition{line, column};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the bracket under the cursor and its partner the highlight colour.
+void markBracketPair(const Editor& editor, ColouredRows& rows) {
+    TextPosition partner;
+    if (!findPartner(editor, rows, editor.cursor, partner)) return;
+    rows.row(editor.cursor.line - editor.topLine)[editor.cursor.column] = colours[ccHighlight];
+    rows.row(partner.line - editor.topLine)[partner.column] = colours[ccHighlight];
 }
 
 } // namespace
@@ -163,30 +237,32 @@
     editor.topStateLine = editor.topLine;
 }
 
-// Colouring runs from line to line, so every row is drawn.
+// Colouring runs from line to line, so every row is drawn. All rows are coloured before the first
+// is drawn, because the partner of the bracket under the cursor may be on any of them.
 void EditorView::drawColouredText(Editor& editor) {
     settleTopState(editor);
     // A clone is coloured so the cached state stays at the top line for the next frame.
     std::unique_ptr<ColourState> state = editor.topState->clone();
-    std::vector<uint8_t> attributes;
+    ColouredRows rows;
     for (int row = 0; row < editor.textRows(); ++row) {
         const int line = editor.topLine + row;
-        if (line >= editor.text.lineCount()) {
-            drawLine(editor, row);
-            continue;
-        }
+        if (line >= editor.text.lineCount()) break;
         const int length = editor.text.lineLength(line);
-        // Each attribute starts as the normal colour before colourLine writes over it.
-        attributes.assign(static_cast<size_t>(length) + 1, colours[ccFileViewer]);
-        editor.colourer->colourLine(editor.text.line(line), length, *state, attributes.data());
-        drawLine(editor, row, attributes.data());
-    }
+        rows.addRow(length);
+        editor.colourer->colourLine(editor.text.line(line), length, *state, rows.row(row));
+    }
+    // Next to a selection a marked bracket would look like a part of it.
+    if (editor.selection.empty()) markBracketPair(editor, rows);
+    // Rows past the end of the text have no attributes.
+    for (int row = 0; row < editor.textRows(); ++row)
+        drawLine(editor, row, row < rows.count() ? rows.row(row) : nullptr);
 }
 
 void EditorView::draw(Editor& editor) {
     CConsole& console = editor.console();
     console.beginUpdate();
-    // Scrolling first makes topLine and leftColumn current before any row is drawn.
+    // Scrolling first makes topLine and leftColumn current before any row is drawn, and brings the
+    // cursor row onto the screen, where the search for the bracket pair starts.
     editor.scrollToCursor();
     if (editor.colourer) {
         drawColouredText(editor);
